Blurring an 8-bit coverage bitmap with a box kernel gets slower as the radius grows. Every value on a line is computed by multiplying and adding all the taps of the kernel, so at radius 32 that is up to 65 multiplications per value in each pass. The glow of the colour bitmap context uses the box kernel, so wide glows pay the most.

Make the work per value of a box blur independent of the radius, for whole and fractional radii alike. The resulting pixels must stay exactly as they are now, and bell blurs must keep their results too.

Today BlurLine treats every kernel alike. For each value it runs a loop from first to last over the taps that fall on the line, multiplies each neighbour by its entry in k.weights and adds the product to sum. The cost of one value is therefore proportional to the number of taps, which is 2 * radius + 1 away from the ends of the line. A box kernel may have a radius of up to 32, so that is 65 multiplications per value, and the blur runs over a line twice, once across and once down.

The general loop is right for a bell, whose weights differ from tap to tap and whose radius is at most 4. For a box it does the same multiplication over and over. A whole radius fills the first taps entries of the weights array with 255 / taps. A fractional radius gives one weight w to all the inner taps and one other weight to the two end taps. So a box never holds more than two distinct weights, and the array hides that fact from the loop.

This matters because the colour bitmap context calls Blur(false, m_glowWidth), so the glow always takes the box path, and the width is whatever the glow asks for. The bell path is the cheap one already, and it is not the one whose cost can grow large.

With two weights, the sum for one value is the inner values' sum times the inner weight, plus the two end values times the end weight. When the position advances by one, the inner sum changes by exactly two values: the right end value joins it and its leftmost value leaves to become the next left end. A running inner sum therefore gives each result with two multiplications and at most three reads, whatever the radius is.

I want Kernel to say this directly. It gets a bell flag, an endWeight and an innerWeight, and the weights array shrinks to the bell's size of 2 * KMaxBellRadius + 1, because only a bell fills it. I could keep the full array and compare its entries to discover that a kernel is a box, but that recovers something MakeKernel knows when it builds the kernel. It would also leave two descriptions of a box that could drift apart.

Another way is a table of prefix sums per line, from which any window sum is one subtraction. It has the same cost per value, but it needs a second scratch line of wider integers, whereas the present scratch line holds bytes. The running sum needs a single uint32_t, so I prefer it. The calls to BlurLine can stay as they are, since it picks the bell or the box convolution itself and still copies the scratch line back at the end.

Exactness comes from doing everything in integers. The running sum holds the same integer that adding the inner values afresh would give, and distributing the weight over it changes nothing, so sum is identical before it is scaled. No rounding error can build up along the line, as it could with floating-point values. The scaling also has to be the same for both kinds, so the existing rule, 255 from 65280 upwards and otherwise sum >> 8, moves into a small helper that both convolutions call.

The ends of the line need care, because taps beyond them are left out today. In the new loop a left or right end value that lies off the line counts as 0, which has the same effect. The starting inner sum covers the first radius values, limited by count so that a line shorter than the radius is not read past its end. A value is subtracted only once the inner window's left edge has reached the line, which is when i + 1 >= a.

Take a line of five values, 0, 0, 255, 0, 0, and a box of radius 2. The weights are 255 / 5 = 51. Today each of the five positions meets the 255 under exactly one tap, so each sum is 13005 and each result is 50. In the new code the inner sum starts at 0 and position 0 sees 255 as its right end, which gives 13005. Positions 1 to 3 have it in the inner sum, and position 4 sees it as the left end. The inner weight and the end weight are both 51, so all five results are 50 again.

A fractional radius shows why two weights are needed. At 2.5 the kernel has radius 3, which is consistent with the test that expects a single dot to become 7 wide. There w is 255 / 6 rounded down, so 42, and each end gets (255 - 5 * 42) / 2 = 22. For a 255 in the middle of seven values, both the present loop and the new one give 21 at the two outermost positions, from 5610, and 41 at the five between them, from 10710.

The radius 1 shortcut sets three array entries to 85, so it has to set endWeight and innerWeight instead. The bell flag must be set before that shortcut returns; otherwise BlurLine would read an indeterminate flag for that kernel. I set it right after k is declared, and I give the numeric weight fields zero defaults so that the ones a kernel does not use are still defined. The unsigned subtraction cannot go below zero, because every value subtracted was added earlier, either in the starting sum or as a right end.

A test should pin equality with a direct tap-by-tap convolution rather than speed. Useful inputs are lines of varied values with radii 1, 2.5, 3, 31.5 and 32, and one bitmap smaller than the radius in both directions. Non-zero pixels on the very edge of the source are worth including, since they exercise the window at both ends. A bell case beside them confirms that the flag sends bells to their own weights. Since Blur also raises partly covered values six-fold, the sources should include faint values, so that saturation at 255 does not hide a difference.

@@ -21,18 +21,24 @@
 struct Kernel
     {
     int radius;
-    int weights[2 * KMaxBoxRadius + 1];
+    bool bell;
+    // A bell has a weight for each tap; a box leaves these unused.
+    int weights[2 * KMaxBellRadius + 1] = { };
+    // A box has one weight for its two end taps and one for all the taps between them.
+    int endWeight = 0;
+    int innerWeight = 0;
     };
 
 Kernel MakeKernel(bool bell, double radius)
     {
     Kernel k;
+    k.bell = bell;
     if (std::isnan(radius))
         radius = 0;
     if (!bell && radius == 1)
         {
         k.radius = 1;
-        k.weights[0] = k.weights[1] = k.weights[2] = 85;
+        k.endWeight = k.innerWeight = 85;
         return k;
         }
     const int most = bell ? KMaxBellRadius : KMaxBoxRadius;
@@ -43,23 +49,29 @@
     if (bell)
         std::copy(KBells[a - 1], KBells[a - 1] + taps, k.weights);
     else if (radius == std::floor(radius))
-        std::fill(k.weights, k.weights + taps, 255 / taps);
+        k.endWeight = k.innerWeight = 255 / taps;
     else
         {
         // A box of fractional width: whole inner weights and the remainder split between the ends.
         const double r = std::max(radius, 0.5);
         const int w = int(std::floor(255 / (2 * r + 1)));
-        std::fill(k.weights + 1, k.weights + taps - 1, w);
-        k.weights[0] = k.weights[taps - 1] = (255 - (2 * a - 1) * w) / 2;
+        k.innerWeight = w;
+        k.endWeight = (255 - (2 * a - 1) * w) / 2;
         }
     return k;
     }
 
+/** A sum of weighted values brought back to one byte: a 256th of it, at most 255. */
+uint8_t SumToByte(uint32_t sum)
+    {
+    return sum >= 65280 ? 255 : uint8_t(sum >> 8);
+    }
+
 /**
-Convolves count values spaced stride apart with the kernel, taps beyond either end left out, and
-writes the results back in place through the scratch line.
+Convolves count values spaced stride apart with a bell kernel, taps beyond either end left out.
+The results go to the scratch line.
 */
-void BlurLine(uint8_t* line, int64_t count, int64_t stride, const Kernel& k, uint8_t* scratch)
+void ConvolveBell(const uint8_t* line, int64_t count, int64_t stride, const Kernel& k, uint8_t* scratch)
     {
     const int a = k.radius;
     for (int64_t i = 0; i < count; i++)
@@ -69,8 +81,49 @@
         uint32_t sum = 0;
         for (int64_t t = first; t <= last; t++)
             sum += uint32_t(line[(i - a + t) * stride]) * uint32_t(k.weights[t]);
-        scratch[i] = sum >= 65280 ? 255 : uint8_t(sum >> 8);
+        scratch[i] = SumToByte(sum);
         }
+    }
+
+/**
+The same for a box kernel. The sum of the values under the inner taps is carried from one position
+to the next, so the work for a value does not depend on the radius.
+*/
+void ConvolveBox(const uint8_t* line, int64_t count, int64_t stride, const Kernel& k, uint8_t* scratch)
+    {
+    const int64_t a = k.radius;
+    const uint32_t endWeight = uint32_t(k.endWeight);
+    const uint32_t innerWeight = uint32_t(k.innerWeight);
+
+    // At position 0 the inner taps on the line cover the values 0 to a - 1.
+    const int64_t covered = std::min(a, count);
+    uint32_t inner = 0;
+    for (int64_t i = 0; i < covered; i++)
+        inner += line[i * stride];
+
+    for (int64_t i = 0; i < count; i++)
+        {
+        const uint32_t left = i >= a ? line[(i - a) * stride] : 0u;
+        const uint32_t right = i + a < count ? line[(i + a) * stride] : 0u;
+        scratch[i] = SumToByte(inner * innerWeight + (left + right) * endWeight);
+
+        // One step on, the right end is an inner value and the first inner value is the left end.
+        inner += right;
+        if (i + 1 >= a)
+            inner -= line[(i + 1 - a) * stride];
+        }
+    }
+
+/**
+Convolves count values spaced stride apart with the kernel, taps beyond either end left out, and
+writes the results back in place through the scratch line.
+*/
+void BlurLine(uint8_t* line, int64_t count, int64_t stride, const Kernel& k, uint8_t* scratch)
+    {
+    if (k.bell)
+        ConvolveBell(line, count, stride, k, scratch);
+    else
+        ConvolveBox(line, count, stride, k, scratch);
     for (int64_t i = 0; i < count; i++)
         line[i * stride] = scratch[i];
     }
